The block wrapper tests leave some of the unusual input a host can send unpinned. Please cover these cases: MIDI offsets at the ends of the 32-bit range, events refused by a queue filled in reverse order, empty blocks that arrive with the adapter's own time record, two outputs sharing one buffer, null channels inside the input array, a block without time after one that had it, and clearing the outputs after a failed block. A regression here would put an event outside its block, leave noise in a buffer or show stale transport data. The plug-in's behaviour must stay as it is.

The block wrapper stands between whatever a host sends and the plug-in's processBlock, so its tests are most useful where the input is odd. Several odd inputs have a defined outcome in the framework's headers but no check that would catch a regression. I want those outcomes pinned. This is purely a test change: each expectation has to follow from the documented contract or from behaviour that is already checked.

The clearest example is the empty-block test. Its loop calls instance.process with the current frames value and then checks that channel 0 still holds the 3.0 fill. That process call goes through the runBlock overload without a time record, but mpc::Plugin has a second overload that takes the adapter's own ProcessContext. The loop never exercises that second entry, and it never looks at channel 1.

With frames equal to 0, the present loop makes one call and one comparison. The new loop makes two calls, one per overload, and compares both channels with 3.0. The assertions after the loop, that p.calls() is empty and that link.timeRequests is 0, then cover both entries without any change. Both overloads probably end in the same private helper, so I expect the same early return. A plain default ProcessContext is enough as the record, because an empty block should never read it.

Next come event offsets. queueMidiEvent documents that a negative offset counts as 0, and EventRecord's consumers are promised offsets in [0, numFrames). Values close to the block length say little about arithmetic at the ends of the type. A comparison by subtraction or a narrow sort key could work for small offsets and still break at INT32_MAX. I therefore want INT32_MIN, -1, 0, INT32_MAX - 1 and INT32_MAX in one queue.

For a 512-frame block the expected result is concrete. The events with ids 2, 4 and 5 sit at offset 0 in arrival order, because INT32_MIN and -1 both become 0 when they are queued. Ids 3 and 1 follow at offset 511. Id 3 comes before id 1 although it arrives later, because INT32_MAX - 1 sorts before INT32_MAX and the clamp to the last frame happens after the sort. With one frame, every offset is 0 but the id order is the same, so the one-frame case still proves the sort.

The capacity limit has a related gap. The lines just before the empty-block test show that the queue has room again after a block, but an event that is refused should also leave the stored ones alone. I fill the queue with offsets that run from kMaxEvents - 1 down to 0, which is fully reversed input for the sort, and then offer four more events at INT32_MIN, 0, the last frame and INT32_MAX. Each must return false.

The refused events use status 0x80 while the stored ones use 0x90, so an overwritten slot is visible. After a block of kMaxEvents frames, position i must hold offset i and the event numbered kMaxEvents - 1 - i. For instance, position 0 holds event 1023, sent as data1 127 and data2 7. If a refused event at offset 0 displaced a stored one, the status, the number or the count would give it away.

For output clearing, the table rows around the "no input array" case give the two outputs different buffers whenever both are non-null. A host may also point both outputs at one buffer. If that buffer is not an input it must be silent, and if it is an input it must keep its samples. The existing columns can already express this, so two rows are enough: buffer 2 for both outputs with both cleared, and buffer 1 for both with neither cleared. The loop body needs no change.

A null pointer inside a non-null input array does not fit that table, because nullInputArray only removes the whole array. I could add another column, but a small separate test reads better than one more flag in every row. With input 0 missing and both outputs on the two buffers, output 0 is no longer in place and becomes 0.0, while output 1 still matches its input and keeps 5.0. Swapping the missing channel shows that the position does not matter. A final block pairs a null input with a null output, to show that the output beside them is still cleared.

Time information needs a sequence of blocks on one object. Plugin keeps a blockContext member between blocks, and readTime is allowed to leave the fields as they are when the host knows nothing. ProcessContext is documented as built afresh for every block, so a block without time must show the defaults even right after one that carried hostTime(). If the reset were lost, a tempo of 128.0 would linger where 120.0 is expected, and a plug-in would follow a transport that is no longer reported.

I cover three transitions: the adapter's record followed by no link at all, a link that answers and then stops answering, and the adapter's record followed by a link with no time. After each timed block I compare the fields with the record first, so the later comparison with the defaults cannot pass merely because the time never arrived. The link is asked three times in total, since the blocks that bring their own record do not ask it.

The last gap is clearOutputs as a public operation. Its comment says it is what an adapter delivers for a block that threw part way, so it has to work on a plug-in whose writesWholeOutputs is true, where the wrapper does not clear anything itself. A version that consulted that flag would leave garbage exactly when silence is needed. I run each entry of kBlockFaultCases with the flag set, with output 0 on a buffer of its own and output 1 in place on input 1.

After the throw, I write 9.0 into the first half of the separate output to stand for what a plug-in managed to render. That keeps the test independent of how far each fault lets the block get. clearOutputs must then make that output 0.0 for all 48 frames, leave the guard sample at 7.0, and keep both inputs at 7.0. I considered asserting the buffer contents between the throw and the call, but that would pin details the contract does not promise.

Everything here uses the existing helpers, Rig, AudioBuffers, RecordingLink and expectTimeFields, and the standard functions already in use, so no include is needed. The new tests sit in the sections they belong to. The checks already present keep their exact expectations, and the two extended tests only gain cases.

@@ -180,6 +180,30 @@
     EXPECT_EQ(events[3].data1, 1);
 }
 
+// The ends of the offset range: whatever number a host sends, the event stays in the block.
+TEST_F(BlockWrapperTest, ExtremeOffsetsLandOnTheFirstOrLastFrame) {
+    for (std::int32_t frames : {1, 2, 512}) {
+        SCOPED_TRACE(frames);
+        Rig<> instance;
+        ASSERT_TRUE(instance.midi(INT32_MAX, 0x90, 1, 1));
+        ASSERT_TRUE(instance.midi(INT32_MIN, 0x90, 2, 1));
+        ASSERT_TRUE(instance.midi(INT32_MAX - 1, 0x90, 3, 1));
+        ASSERT_TRUE(instance.midi(-1, 0x90, 4, 1));
+        ASSERT_TRUE(instance.midi(0, 0x90, 5, 1));
+        instance.run(frames);
+        const auto events = instance.plugin().events();
+        ASSERT_EQ(events.size(), 5u);
+        // The negative offsets tie with 0 and keep their arrival order. The two large ones are
+        // sorted before they are clamped, so id 3 comes ahead of id 1.
+        const std::int32_t offsets[] = {0, 0, 0, frames - 1, frames - 1};
+        const std::uint8_t ids[] = {2, 4, 5, 3, 1};
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(events[i].offset, offsets[i]) << "event " << i;
+            EXPECT_EQ(events[i].data1, ids[i]) << "event " << i;
+        }
+    }
+}
+
 TEST_F(BlockWrapperTest, EveryBlockEmptiesTheQueue) {
     Rig<> instance;
     instance.midi(0, 0x90, 1, 1);
@@ -217,6 +241,29 @@
     EXPECT_TRUE(instance.midi(0, 0x90, 1, 1)) << "the next block has room again";
 }
 
+// An event refused by a full queue takes no stored event's place, however early its offset.
+TEST_F(BlockWrapperTest, RefusedEventsLeaveAFullQueueAsItWas) {
+    Rig<> instance;
+    // The last frame comes first, so the sort has to reverse the whole queue.
+    for (int i = 0; i < mpc::kMaxEvents; ++i) {
+        ASSERT_TRUE(instance.midi(mpc::kMaxEvents - 1 - i, 0x90,
+                                  static_cast<std::uint8_t>(i & 0x7F),
+                                  static_cast<std::uint8_t>(i >> 7)))
+            << "event " << i;
+    }
+    // The refused events carry another status, so one that got in would be seen below.
+    for (std::int32_t offset : {INT32_MIN, 0, mpc::kMaxEvents - 1, INT32_MAX})
+        EXPECT_FALSE(instance.midi(offset, 0x80, 0, 0)) << "offset " << offset;
+    instance.run(mpc::kMaxEvents);
+    const auto events = instance.plugin().events();
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(mpc::kMaxEvents));
+    for (int i = 0; i < mpc::kMaxEvents; ++i) {
+        ASSERT_EQ(events[i].offset, i);
+        ASSERT_EQ(events[i].status, 0x90) << "event " << i;
+        ASSERT_EQ(events[i].data1 | (events[i].data2 << 7), mpc::kMaxEvents - 1 - i);
+    }
+}
+
 TEST_F(BlockWrapperTest, EmptyBlockDoesNothingAndEventsWait) {
     Rig<> instance;
     auto& p = instance.plugin();
@@ -228,7 +275,10 @@
     for (std::int32_t frames : {0, -1, INT32_MIN}) {
         AudioBuffers out(2, 8, 3.0f);
         instance.process(nullptr, out.channels(), frames);
+        // The same for an adapter that brings its own time record.
+        p.runBlock(nullptr, out.channels(), frames, mpc::ProcessContext{});
         EXPECT_TRUE(out.allEqual(0, 3.0f));
+        EXPECT_TRUE(out.allEqual(1, 3.0f));
     }
     EXPECT_EQ(p.calls(), "");
     EXPECT_EQ(link.timeRequests, 0);
@@ -284,6 +334,8 @@
         {"outputs swapped onto the inputs", false, 1, 0, false, false},
         {"null output pointer", false, -1, 3, false, true},
         {"no input array", true, 2, 3, true, true},
+        {"both outputs on one own buffer", false, 2, 2, true, true},
+        {"both outputs on input 1", false, 1, 1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +361,30 @@
     // A null output array still gives exactly one block, which reaches the plug-in.
     instrument.process(nullptr, nullptr, 64);
     EXPECT_EQ(instrument.plugin().blockCalls, 1);
+}
+
+// A null pointer inside the input array is a channel without a buffer: nothing is in place
+// on it, and the channel beside it counts as usual.
+TEST_F(BlockWrapperTest, NullInputChannelsDoNotDisturbTheClearing) {
+    Rig<EffectProbe> instance;
+    for (int missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        AudioBuffers buffers(2, 64, 5.0f);
+        float* inputs[2] = {buffers.channel(0), buffers.channel(1)};
+        inputs[missing] = nullptr;
+        instance.process(inputs, buffers.channels(), 64);
+        EXPECT_TRUE(buffers.allEqual(missing, 0.0f));
+        EXPECT_EQ(buffers.guard(missing), 5.0f);
+        EXPECT_TRUE(buffers.allEqual(1 - missing, 5.0f)) << "still in place";
+    }
+    // A null output beside a null input: the other output is cleared all the same.
+    AudioBuffers buffers(2, 64, 5.0f);
+    float* inputs[2] = {nullptr, buffers.channel(0)};
+    float* outputs[2] = {nullptr, buffers.channel(1)};
+    instance.process(inputs, outputs, 64);
+    EXPECT_TRUE(buffers.allEqual(0, 5.0f));
+    EXPECT_TRUE(buffers.allEqual(1, 0.0f));
+    EXPECT_EQ(instance.plugin().blockCalls, 3);
 }
 
 // ---- Flush-to-zero ----
@@ -432,6 +508,34 @@
     }
 }
 
+// Time belongs to one block: a later block that is told nothing shows the defaults again.
+TEST_F(BlockWrapperTest, BlockWithoutTimeShowsNothingOfAnEarlierBlocksTime) {
+    const mpc::ProcessContext time = hostTime();
+    const mpc::ProcessContext defaults;
+    Rig<> instance;
+    auto& p = instance.plugin();
+    AudioBuffers out(2, 32, 0.0f);
+    // The adapter's record, then a block with no link to ask.
+    p.runBlock(nullptr, out.channels(), 32, time);
+    expectTimeFields(p.context, time);
+    instance.run(32);
+    expectTimeFields(p.context, defaults);
+    // A link that knows the time, then no longer does.
+    RecordingLink& link = instance.link();
+    link.time = &time;
+    instance.run(32);
+    expectTimeFields(p.context, time);
+    link.time = nullptr;
+    instance.run(32);
+    expectTimeFields(p.context, defaults);
+    // The adapter's record, then a link without time.
+    p.runBlock(nullptr, out.channels(), 32, time);
+    expectTimeFields(p.context, time);
+    instance.run(32);
+    expectTimeFields(p.context, defaults);
+    EXPECT_EQ(link.timeRequests, 3);
+}
+
 // The time is asked after prepare and reset, right before the block it belongs to.
 TEST_F(BlockWrapperTest, TimeIsAskedOncePerRenderedBlock) {
     Rig<> instance;
@@ -493,6 +597,30 @@
         p.fault = Fault::None;
         instance.run(32);
         EXPECT_EQ(p.calls(), c.callsAfterRecovery);
+    }
+}
+
+// What an adapter delivers after a failure: silence, also from a plug-in whose outputs the
+// wrapper does not clear itself, and in-place input samples are kept.
+TEST_F(BlockWrapperTest, ClearOutputsSilencesWhatAFailedBlockLeft) {
+    for (const auto& c : kBlockFaultCases) {
+        SCOPED_TRACE(c.name);
+        Rig<EffectProbe> instance;
+        auto& p = instance.plugin();
+        p.writesWholeOutputs = true;
+        p.resetRequested.store(true);
+        p.fault = c.fault;
+        AudioBuffers buffers(3, 48, 7.0f);
+        float* inputs[2] = {buffers.channel(0), buffers.channel(1)};
+        float* outputs[2] = {buffers.channel(2), buffers.channel(1)};
+        EXPECT_THROW(instance.process(inputs, outputs, 48), ThrownByProbe);
+        // Stands for the half a plug-in had rendered when it failed.
+        std::fill_n(buffers.channel(2), 24, 9.0f);
+        p.clearOutputs(inputs, outputs, 48);
+        EXPECT_TRUE(buffers.allEqual(2, 0.0f));
+        EXPECT_EQ(buffers.guard(2), 7.0f) << "only the block's frames";
+        EXPECT_TRUE(buffers.allEqual(0, 7.0f));
+        EXPECT_TRUE(buffers.allEqual(1, 7.0f)) << "in place";
     }
 }
 
